The daytables benchmark can print a good-looking rate for work that was never done. The results of opening the masters are dropped, and so are the answers of the token lookups and of the trade read-back. A closed master or an empty read therefore shows up as a very fast row, and the program still exits with 0.

The lookup rows and the hot-scrip read row should confirm that their answers are right. If a master cannot be used or an answer is wrong, the program should say so on stderr and exit with 1. The printed table should keep its format.

The lookup half of this benchmark ignores everything it is told. OpenCashMaster and OpenMCXMaster return a bool, LoadTokenFile returns the number of pairs it added, and OpenFOMasters leaves a table closed when it cannot open it. None of these outcomes is looked at. The rows after them then call FindByToken, FindBySymbol, FOScripForToken, FindToken and FindScrip, and discard each answer.

That matters because these tables fail quietly by design. A master that is absent stays closed and every lookup on it finds nothing, and an engine error inside a guarded operation ends in a fallback result. Finding nothing is cheap, so the failure appears as a higher rate. A benchmark that improves when the code under it breaks is worse than one that crashes.

The trade read-back has the same weakness. ReadTradesForScrip returns the number of items it appended to out, and the row drops that number. The label promises about 4000 rows per read, but a read that returns 0 prints just as happily and looks much faster. AppendTrade returns void, so a failed append cannot be noticed at the call either. Counting what comes back is the natural place to catch it.

The right answers are already known, so I don't need to invent expectations. Each demo range maps instrument i to both a token and a scrip number through Token(i) and Scrip(i), and the masters are written from the demo set. A lookup of Token(k) must therefore give Scrip(k). For trades, I can count the appends per scrip in the tick lambda and compare that count with what ReadTradesForScrip returns. The reader skips repeated cumulative quantities, but each tick adds to the scrip's running total, so no trade should be dropped for that reason.

I considered checking each master once before the timed loops and leaving the rows alone. That would catch a closed table but not a lookup that goes wrong during the run, for example one that depends on what was sought before it. Checking inside the loop costs one integer comparison and a branch per op, which is small beside a table seek. It is a little more noticeable for the NCDEX row, which is a binary search over 30 pairs, so its rate may come out slightly different from earlier runs.

Row keeps its void op, because the update rows have no single right answer to compare with. A quote update that repeats the stored values may legitimately report no change, so treating that as an error would be a guess. Rows with a known answer go through a new CheckedRow, whose op returns whether it got the right answer. It has its own loop instead of wrapping Row, since wrapping would add a second std::function call per op and distort the rate. Both share PrintRate, so the table lines keep the same format string.

On top of CheckedRow, LookupRow takes a demo range and a callable that turns a token into a scrip number. It replaces the literals 300, 220 and 30 with range.count. Those literals equal the counts of the ranges today, so the same tokens are visited in the same order. If somebody enlarges the demo set later, the rows follow it. The callable is a template parameter, so LookupRow adds no further std::function either.

Take the NSE cash row with i = 301. Both the present and the new lines look up index 1, which is token 1002. The present lambda leaves the record in s and nobody reads it. The new one returns s.ScripNo, which must be 2000002. If token 1008, at index 7, were missing from the master, FindByToken would clear the record and ScripNo would be 0. Today that goes unnoticed. With the check, 1667 of the 500000 lookups hit that index, so stderr gets "cash FindByToken (NSE): 1667 of 500000 answers wrong".

Now take a Cash table that does not open. At present the false from OpenCashMaster is dropped, both cash rows print rates for lookups that find nothing, and main returns 0. With the new lines, Usable prints "Cash: the master cannot be used", the remaining masters are still tried so that each failure is named, and main returns 1 before any lookup row runs. For NCDEX the test is that the number of loaded pairs equals kNcdex.count, which also catches a file that was only partly read.

A wrong answer, unlike a master that cannot be used, does not stop the run. The flag sound collects the results, the remaining rows still print, and the data root is still removed before main returns 1. That way one run shows every checked row that is wrong. I write sound &= CheckedRow(...) because the non-short-circuiting operator always runs the row. The early return for a master that cannot be used leaves the data root behind, as the existing return after WriteMasterSet does.

The check has a limit I accept. The return value of ohlc.UpdateTrade in the tick lambda stays unused, so the OHLC numbers remain plain rates. The appends are covered only through the 50 hot scrips that are read back; a lost append for one of the other scrips would not be seen. Reading back all 2000 scrips would change what the read row measures, so I leave that alone.

There is no separate test for a benchmark, so the program's own exit status is what should be pinned down. A normal run must print nothing from these checks on stderr and return 0. To try the failing side by hand, skipping one AppendTrade for a hot scrip while still counting it should make 4 of the 200 reads wrong, because each hot scrip is read four times. Passing a wrong range to a LookupRow should likewise be reported and give exit status 1.

@@ -1,7 +1,10 @@
 // Rates of the per-tick table work behind accepted ticks (OHLC update,
 // trade append) and of the token lookups of the tick builders on the demo
 // masters. Prints a table; runs in a few seconds. Times are the process's
-// CPU time (the machine may be shared).
+// CPU time (the machine may be shared). The rows that look tokens up or read
+// trades back check every answer: a lookup that finds nothing is fast, and
+// must not pass for a good rate. Exits with 1 when a master cannot be used or
+// an answer is wrong.
 #include <time.h>
 
 #include <cstdio>
@@ -29,15 +32,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Prints the table line of n ops that took the given CPU seconds; returns the rate.
+double PrintRate(const char* what, uint64_t n, double seconds) {
+  const double rate = static_cast<double>(n) / seconds;
+  std::printf("%-44s %10llu %14.0f/s\n", what, static_cast<unsigned long long>(n), rate);
+  return rate;
+}
+
 // Runs op n times; prints and returns the rate.
 double Row(const char* what, uint64_t n, const std::function<void(uint64_t)>& op) {
   // The rate is n divided by the CPU seconds spent in the loop, including the std::function call
   // per op; for example, 200000 ops in 0.5 s prints 400000/s.
   const double start = CpuNow();
   for (uint64_t i = 0; i < n; ++i) op(i);
-  const double rate = static_cast<double>(n) / (CpuNow() - start);
-  std::printf("%-44s %10llu %14.0f/s\n", what, static_cast<unsigned long long>(n), rate);
-  return rate;
+  return PrintRate(what, n, CpuNow() - start);
+}
+
+// A row whose ops have a known answer: op returns whether it got the right one. Prints the rate,
+// and the number of wrong answers on stderr if there are any; whether all were right.
+bool CheckedRow(const char* what, uint64_t n, const std::function<bool(uint64_t)>& op) {
+  uint64_t wrong = 0;
+  const double start = CpuNow();
+  for (uint64_t i = 0; i < n; ++i)
+    if (!op(i)) ++wrong;
+  PrintRate(what, n, CpuNow() - start);
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %llu of %llu answers wrong\n", what, static_cast<unsigned long long>(wrong),
+               static_cast<unsigned long long>(n));
+  return false;
+}
+
+// A checked row that cycles over the tokens of a demo range. scrip_of looks a token up and returns
+// the scrip number found, which must be the one the range pairs with that token.
+template <typename F>
+bool LookupRow(const char* what, uint64_t n, const demo::TRange& range, F scrip_of) {
+  return CheckedRow(what, n, [&](uint64_t i) {
+    const int32_t k = static_cast<int32_t>(i % static_cast<uint64_t>(range.count));
+    return scrip_of(range.Token(k)) == range.Scrip(k);
+  });
+}
+
+// Names a master that cannot be used on stderr; returns ok.
+bool Usable(const char* master, bool ok) {
+  if (!ok) std::fprintf(stderr, "%s: the master cannot be used\n", master);
+  return ok;
 }
 
 }  // namespace
@@ -56,6 +94,10 @@
   constexpr int32_t kScrips = 2000;
   // The running total quantity of each scrip; each tick adds to it and passes the new total on.
   std::vector<int32_t> qty(kScrips, 0);
+  // The trades appended for each scrip, which reading the scrip back must return.
+  std::vector<int> appended(kScrips, 0);
+  // Whether every checked row so far got only right answers.
+  bool sound = true;
   {
     TTradeTable trades;
     trades.SetPath(day);
@@ -73,7 +115,10 @@
       const int64_t rate = 1000000 + static_cast<int64_t>(rng() % 20000);
       // Time advances by one every 40 ticks, so runs of ticks share a time value.
       const int32_t time = 800000000 + static_cast<int32_t>(i / 40);
-      if (append) trades.AppendTrade('N', s + 1, time, 'T', qty[static_cast<size_t>(s)], static_cast<int32_t>(rate), ' ');
+      if (append) {
+        trades.AppendTrade('N', s + 1, time, 'T', qty[static_cast<size_t>(s)], static_cast<int32_t>(rate), ' ');
+        ++appended[static_cast<size_t>(s)];
+      }
       ohlc.UpdateTrade('N', s + 1, 0, rate, qty[static_cast<size_t>(s)], time);
     };
     // rng, qty and both tables carry over from one row to the next, so the append row builds on
@@ -87,9 +132,10 @@
     std::vector<uint8_t> out;
     // Of the 200000 appends, 7/8 are spread over the 50 hot scrips at about 3500 each, plus about
     // 12 random picks, which gives the ~4000 in the label; i % 50 cycles over those scrips.
-    Row("ReadTradesForScrip (hot scrip, ~4000 rows)", 200, [&](uint64_t i) {
+    sound &= CheckedRow("ReadTradesForScrip (hot scrip, ~4000 rows)", 200, [&](uint64_t i) {
+      const int32_t hot = static_cast<int32_t>(i % 50);
       out.clear();
-      trades.ReadTradesForScrip(static_cast<int32_t>(i % 50) + 1, out);
+      return trades.ReadTradesForScrip(hot + 1, out) == appended[static_cast<size_t>(hot)];
     });
   }
 
@@ -102,26 +148,28 @@
   TOptScripsTable opt;
   TMCXMaster2Table mcx;
   TScripExchTokens ncdex;
-  OpenCashMaster(cash, nullptr);
+  // Every master is tried before giving up, so that one run names all that cannot be used.
+  bool usable = Usable("Cash", OpenCashMaster(cash, nullptr));
   OpenFOMasters(fut, opt, nullptr);
-  OpenMCXMaster(mcx, nullptr);
-  LoadTokenFile(kNcdexTokenFile, ncdex, nullptr);
+  usable &= Usable("FUTURE", fut.IsOpen());
+  usable &= Usable("OPTION", opt.IsOpen());
+  usable &= Usable("MCXMASTERV4", OpenMCXMaster(mcx, nullptr));
+  usable &= Usable("NCDEX tokens", LoadTokenFile(kNcdexTokenFile, ncdex, nullptr) == demo::kNcdex.count);
+  if (!usable) return 1;
   TCashScrip s;
   int32_t token;
-  // Each lookup row cycles over a fixed handful of demo tokens: 300 here, 220 for options and 30
-  // for MCX and NCDEX.
-  Row("cash FindByToken (NSE)", 500000,
-      [&](uint64_t i) { cash.FindByToken(demo::kNseCash.Token(static_cast<int32_t>(i % 300)), s); });
-  Row("cash FindBySymbol (BSE)", 500000, [&](uint64_t i) {
-    cash.FindBySymbol("BSE", std::to_string(demo::kBseCash.Token(static_cast<int32_t>(i % 300))), token);
+  // Each lookup row cycles over all the demo tokens of its range.
+  sound &= LookupRow("cash FindByToken (NSE)", 500000, demo::kNseCash, [&](int32_t t) {
+    cash.FindByToken(t, s);
+    return s.ScripNo;
   });
-  Row("F&O token: futures, then options", 500000, [&](uint64_t i) {
-    FOScripForToken(fut, opt, demo::kNseOptions.Token(static_cast<int32_t>(i % 220)), TNseSegment::kFO);
-  });
-  Row("MCX FindToken", 500000, [&](uint64_t i) { mcx.FindToken(demo::kMcx.Token(static_cast<int32_t>(i % 30))); });
-  Row("NCDEX FindScrip", 5000000,
-      [&](uint64_t i) { ncdex.FindScrip(demo::kNcdex.Token(static_cast<int32_t>(i % 30))); });
+  sound &= LookupRow("cash FindBySymbol (BSE)", 500000, demo::kBseCash,
+                     [&](int32_t t) { return cash.FindBySymbol("BSE", std::to_string(t), token); });
+  sound &= LookupRow("F&O token: futures, then options", 500000, demo::kNseOptions,
+                     [&](int32_t t) { return FOScripForToken(fut, opt, t, TNseSegment::kFO); });
+  sound &= LookupRow("MCX FindToken", 500000, demo::kMcx, [&](int32_t t) { return mcx.FindToken(t).ScripNo; });
+  sound &= LookupRow("NCDEX FindScrip", 5000000, demo::kNcdex, [&](int32_t t) { return ncdex.FindScrip(t); });
   // Removes the data root so that the next run starts empty.
   std::filesystem::remove_all(root);
-  return 0;
+  return sound ? 0 : 1;
 }
